Several cases in the Transitions table promise more than they check. The time-out case says it cancels with timeout true, and another says it answers cancel-call without timeout, yet the table compares only the types of the frames sent. A wrong timeout flag, or a cancel, busy, accept or decline that names the wrong call, passes unnoticed. Make the cases that expect cancel-call, busy, accept-call or decline-call also check which session the frame names, and make the cancel cases check the timeout flag. The server relies on these fields, so a regression there should fail.

The table's loop compares frames with `EXPECT_EQ(sentTypes(t, framesBefore), row.frames)`. As its comment says, `sentTypes` collects the frame types sent from an index on, so the comparison sees strings such as "cancel-call" and nothing else from the JSON. That is right for order and count, but it says nothing about what a frame carries.

Some rows claim more than that. One is named "time-out cancels with timeout true and offers a callback request", and it expects `{"cancel-call"}`. Another says that a call-canceled while placing is answered with cancel-call "without timeout", and it expects the same `{"cancel-call"}`. The hang-up row expects it too. So three different meanings of one frame are held to an identical expectation of that frame, and the row names are the only place where the timeout flag is mentioned.

The difference is real in the program. The `cancelCall` builder takes an optional `timeout`, and its comment states that none is used for the reply to "call-canceled", which has no such key. If the manager swapped those arguments, the caller's side would report an unanswered call as given up by hand, or the reverse, and the table would stay green.

Take the time-out row. The event advances the clock by 30 s and the manager sends a cancel-call. Suppose a regression makes that frame carry `"timeout": false`. Under the present lines the type list is `{"cancel-call"}`, it equals `row.frames`, and the row passes despite its name. With the new check, `value("timeout", false)` gives false, `EXPECT_TRUE` fails, and the failure appears under the row's name.

The busy rows have the same weakness in another field. While bob's phone rings, carol calls with the session `kIncomingSession`, and the row expects `{"busy"}`. Two calls exist at that moment, so a busy reply that named the outgoing call's session instead of carol's would be a plausible mistake. Today it yields the type "busy" and passes. With the session compared, the outgoing call's id differs from `kIncomingSession` and the row fails. The row during the conversation is alike, with "1780000000700" as the id that must come back.

I considered turning the expected frames into whole JSON objects. That would touch every row that expects a frame, and it would force each one to spell out fields that it does not care about. The session of an outgoing call is also chosen by the manager while the test runs, so it cannot stand as a literal in the table. An optional check at the end of `Row`, called `contents`, leaves the other rows as they are, because it defaults to `nullptr` and the loop skips it when it is empty.

Separate tests for the payloads would be another way, but they would repeat the same setups and events only to look at one more field. The claims live in the row names, so the checks belong in the same rows. A reader then sees the event, the type and the contents together.

For outgoing calls I need the session to compare against after the call has ended. The event bus is probably cleared by then, so `currentSession` is no help at that point. The "call" frame that the server received still holds the id, so `cancelOfPlacedCall` reads the expected session from there and compares it with the one in the cancel-call frame. It returns the cancel-call frame, so that each row can state its own expectation about the flag.

The flag needs three different expectations. The time-out row wants it true. The reply to call-canceled must not have the key at all, so that row uses `contains`. For the hang-up button and for the cancel that precedes a late acceptance, what matters is that the frame does not claim a time-out. There I use `value("timeout", false)` and expect false, which accepts either an explicit false or a missing key. The names of those two rows promise no particular form, so I do not want to fix one.

Accept and decline each act on one ringing call, so a mix-up between calls is less likely there. The session is still what ties the reply to the call, and checking it costs one line per row. Both must name `kIncomingSession`, the id of the call that `intoRingingIn` sets up by default. These rows and the busy ones share `expectSession`, which takes the frame type and the id expected in it.

A missing frame must not crash the test. `lastFrame` records a failed expectation when no frame of that type has arrived and returns an empty object, so the later lookups fall back to their defaults. If both the call and the cancel-call were missing, the two sessions would both be empty and compare equal, but the failed expectations in `lastFrame` have already marked the row as failed. A cancel-call without a `sessionId` gives an empty string, which does not match the id in the call frame.

`lastFrame` looks at everything the server has received, not only at frames after the baseline. That is safe for these rows, because their setups place, ring or answer a call and should not send the frame type that the row then inspects. If a setup ever did, the type comparison just before would still show whether the event itself sent the expected frame. Taking the newest frame also means that an earlier one of the same type cannot hide the one of interest.

The check runs directly after the type comparison. By then the loop has waited for as many frames as the row expects, so no further waiting is needed for the contents. The comparisons of state, sounds, screen requests and history stay in place, and since the new checks use `EXPECT`, a wrong field does not stop the loop from reporting the row's other differences.

The new expectations have to hold for the manager as it stands. The timeout values follow from the row names and from the comment on the builder, and the session is the field by which messages are routed to their calls, so I expect no change to the manager. I deliberately do not compare the user names in these frames. The session and the flag are what distinguish the mistakes described here, and a stricter comparison would tie the table to details that its rows do not speak about.

@@ -130,7 +130,35 @@
   QStringList screen;               // what the view was asked to show, in order
   // New history entries, in the order historyEntries lists them.
   std::vector<HistoryWrite> history;
+  // For rows whose frames matter beyond their types: checks what those frames say. Runs after the
+  // event, once the types have been compared.
+  std::function<void(CallEnv&)> contents = nullptr;
 };
+
+// The newest frame of `type` the server has received. Without one the check fails and an empty
+// object comes back, so the row still reports its other differences.
+Json lastFrame(const CallEnv& t, const char* type) {
+  const std::vector<Json> frames = t.server.framesOfType(QString::fromLatin1(type));
+  EXPECT_FALSE(frames.empty()) << "no " << type << " frame";
+  if (frames.empty()) return Json::object();
+  return frames.back();
+}
+
+// Empty when the frame names no session, which matches none of the ids the rows expect.
+std::string sessionOf(const Json& frame) { return frame.value("sessionId", std::string()); }
+
+// Checks that the newest frame of `type` names the call with this session id.
+void expectSession(const CallEnv& t, const char* type, const char* session) {
+  EXPECT_EQ(sessionOf(lastFrame(t, type)), session) << type;
+}
+
+// The cancel-call frame, checked to name the call that was placed; its timeout flag is left to the
+// row. The expected session comes from the call frame, because the call is over by now.
+Json cancelOfPlacedCall(const CallEnv& t) {
+  const Json cancel = lastFrame(t, "cancel-call");
+  EXPECT_EQ(sessionOf(cancel), sessionOf(lastFrame(t, "call")));
+  return cancel;
+}
 
 // Frame types sent from index `from` on, leaving out ping and register, which are connection
 // upkeep rather than call traffic.
@@ -163,9 +191,17 @@
        {"notice red 4000: You cannot call yourself"}, {}},
       {"time-out cancels with timeout true and offers a callback request", intoRingingOut, CallState::ringingOut,
        [](CallEnv& t) { t.clock.advance(30s); }, CallState::idle, {"cancel-call"}, {},
-       {"callback dialog bob Unavailable compose"}, {}},
+       {"callback dialog bob Unavailable compose"}, {},
+       [](CallEnv& t) {
+         // The flag is what tells an unanswered call from one given up by hand.
+         EXPECT_TRUE(cancelOfPlacedCall(t).value("timeout", false));
+       }},
       {"hang-up button cancels without being recorded", intoRingingOut, CallState::ringingOut,
-       [](CallEnv& t) { t.calls->cancel(); }, CallState::idle, {"cancel-call"}, {}, {}, {}},
+       [](CallEnv& t) { t.calls->cancel(); }, CallState::idle, {"cancel-call"}, {}, {}, {},
+       [](CallEnv& t) {
+         // Given up by hand: the frame must not claim a time-out.
+         EXPECT_FALSE(cancelOfPlacedCall(t).value("timeout", false));
+       }},
       {"call-accepted records, offers and plays accepted", intoRingingOut, CallState::ringingOut,
        [](CallEnv& t) {
          // Carries the live session id; the row for acceptance after cancelling shows the same
@@ -216,7 +252,11 @@
        {"notice red 4000: An error occurred"}, {}},
       {"call-canceled while placing answers cancel-call without timeout", intoRingingOut, CallState::ringingOut,
        [](CallEnv& t) { t.receive({{"type", "call-canceled"}, {"sessionId", currentSession(t)}}); }, CallState::idle,
-       {"cancel-call"}, {}, {}, {}},
+       {"cancel-call"}, {}, {}, {},
+       [](CallEnv& t) {
+         // This reply has no timeout key at all, not even a false one.
+         EXPECT_FALSE(cancelOfPlacedCall(t).contains("timeout"));
+       }},
       {"call-accepted after cancelling does not revive the call", intoRingingOut, CallState::ringingOut,
        [](CallEnv& t) {
          // Taken before cancel, so the late acceptance names the cancelled call exactly and not an
@@ -225,7 +265,11 @@
          t.calls->cancel();
          t.receive({{"type", "call-accepted"}, {"sessionId", session}, {"recipientUsername", "bob"}});
        },
-       CallState::idle, {"cancel-call"}, {}, {}, {}},
+       CallState::idle, {"cancel-call"}, {}, {}, {},
+       [](CallEnv& t) {
+         // The only cancel-call is the one from cancel(), so it claims no time-out either.
+         EXPECT_FALSE(cancelOfPlacedCall(t).value("timeout", false));
+       }},
       {"an outcome while placing ends the attempts without a failure notice", nothing, CallState::idle,
        [](CallEnv& t) {
          // The first call frame is answered with recipient-offline, so exactly one "call" frame
@@ -245,7 +289,11 @@
        {"searching bob", "notice red 4000: bob is offline", "close searching"}, {}},
       {"incoming-call while placing is busy", intoRingingOut, CallState::ringingOut,
        [](CallEnv& t) { t.receive(incomingCall(QStringLiteral("carol"))); }, CallState::ringingOut, {"busy"}, {},
-       {"notice plain 3000: carol is trying to call"}, {}},
+       {"notice plain 3000: carol is trying to call"}, {},
+       [](CallEnv& t) {
+         // Two calls exist here: busy must name carol's, not the one being placed to bob.
+         expectSession(t, "busy", kIncomingSession);
+       }},
       {"incoming-call rings", nothing, CallState::idle, intoRingingIn, CallState::ringingIn, {}, {"ringing.mp3"},
        {"front"}, {}},
       {"incoming-call without a session id is ignored", nothing, CallState::idle,
@@ -280,14 +328,16 @@
          t.calls->accept();
          until(t, [&] { return !t.server.framesOfType(QStringLiteral("accept-call")).empty(); });
        },
-       CallState::settingUpLink, {"accept-call"}, {}, {"front"}, {{kBob, true}}},
+       CallState::settingUpLink, {"accept-call"}, {}, {"front"}, {{kBob, true}},
+       [](CallEnv& t) { expectSession(t, "accept-call", kIncomingSession); }},
       {"declining sends decline-call and records nothing", intoRingingIn, CallState::ringingIn,
        [](CallEnv& t) {
          // Declining returns to idle and, unlike the ring time-out, writes no history.
          t.calls->decline();
          until(t, [&] { return !t.server.framesOfType(QStringLiteral("decline-call")).empty(); });
        },
-       CallState::idle, {"decline-call"}, {}, {"front"}, {}},
+       CallState::idle, {"decline-call"}, {}, {"front"}, {},
+       [](CallEnv& t) { expectSession(t, "decline-call", kIncomingSession); }},
       {"ringing out the time-out is a missed call", intoRingingIn, CallState::ringingIn,
        [](CallEnv& t) { t.clock.advance(30s); }, CallState::idle, {}, {}, {}, {{kBob, false}}},
       {"call-canceled while ringing is a missed call", intoRingingIn, CallState::ringingIn,
@@ -345,7 +395,11 @@
        {}, {}, {{kBob, true}}},
       {"incoming-call during the conversation is busy", intoConversationAsCallee, CallState::inConversation,
        [](CallEnv& t) { t.receive(incomingCall(QStringLiteral("carol"), "1780000000700")); }, CallState::inConversation,
-       {"busy"}, {}, {"notice plain 3000: carol is trying to call"}, {}},
+       {"busy"}, {}, {"notice plain 3000: carol is trying to call"}, {},
+       [](CallEnv& t) {
+         // Carol's session again, not the one of the conversation under way.
+         expectSession(t, "busy", "1780000000700");
+       }},
       {"returning home ends the conversation", intoConversationAsCallee, CallState::inConversation,
        [](CallEnv& t) { t.calls->conversationEnded(t.calls->current()); }, CallState::idle, {}, {}, {"pop to home"}, {}},
   };
@@ -372,6 +426,8 @@
 
     EXPECT_EQ(t.state(), row.to) << toString(t.state()).toStdString();
     EXPECT_EQ(sentTypes(t, framesBefore), row.frames);
+    // Types alone would let a wrong timeout flag or a reply naming the wrong call pass.
+    if (row.contents) row.contents(t);
     EXPECT_EQ(t.sounds().mid(soundsBefore), row.sounds);
     EXPECT_EQ(t.screen.take(), row.screen);
     const auto entries = t.historyEntries();
